When the line about an input's further passing sizes is written for the sweep's own data, whose input name is empty, it comes out as ": ok at 5 more sizes (...)", and the verdict reader does not take it as such a line. It should start directly with "ok at", as the other size lines drop an empty name, and read back with an empty input. Lines for named inputs must stay as they are.

okMoreLine() always joins input, kInputEnd and kOkMoreStart, whether or not input holds anything. With an empty input, a count of 5 and which "3, 5-7", the result is ": ok at 5 more sizes (3, 5-7)", with a separator that separates nothing. An empty input is a legitimate value here: the protocol says that the sweep's own random input is written without a name, and sizeLine() and repeatedLine() already take an empty default or bracketed prefix to mean that. The verdict tool passes a variable name to okMoreLine(); whether it is ever empty today still has to be checked, but the function should not produce a broken line if it is.

The reader has the matching gap. It searches for kInputEnd followed by kOkMoreStart and requires at > 0, so the line above, where the match is at position 0, is not taken as a kOkMore line. A line that starts directly with "ok at " does not match there either, because it has no ": " in front of the phrase. Changing only the writer would therefore give a tidier line that the tools still could not recognise, so both sides have to change together.

In the writer I append the input and kInputEnd only when input is not empty, and then the rest of the phrase. The same arguments then give "ok at 5 more sizes (3, 5-7)", while input "sorted" still gives "sorted: ok at 5 more sizes (3, 5-7)". I considered relaxing at > 0 to accept position 0 and leaving the writer alone. That would make the stray ": " part of the format and would disagree with how an empty name is treated elsewhere, so I prefer to drop the prefix.

In the reader, a test for "ok at " alone would be too loose, because an input could have a name that begins with those words. I require the complete shape instead: the start, a whole number, " more sizes (" and a closing bracket at the end of the line. For "ok at 5 more sizes (3, 5-7)" this gives kind kOkMore, an empty input and the whole line as text, which is the same text that the named form leaves after its prefix. A line such as "ok at rest: N = 8: ..." fails at the number and goes on to the later tests. The pieces are cut from a copy of the view, so a failed attempt leaves line intact for them.

The joining words are now needed on both sides, so they become constants next to kOkMoreStart instead of literals in two functions. A test should pin down the exact text for an empty and a named input, and the round trip of both through readVerdictLine(), including input and text. It should also check that "ok at 5 more sizes (3", without its closing bracket, is not read as a kOkMore line, and that a size line whose input name begins with "ok at " keeps that name.

@@ -34,6 +34,8 @@
 constexpr std::string_view kCertificationStart = "certification: ";
 constexpr std::string_view kExhaustiveStart = "exhaustive: ";
 constexpr std::string_view kOkMoreStart = "ok at ";
+constexpr std::string_view kOkMoreSizes = " more sizes (";
+constexpr std::string_view kOkMoreEnd = ")";
 constexpr std::string_view kRepeatedSizes = " sizes, N = ";
 constexpr std::string_view kTimeLimitStart = "time limit of ";
 constexpr std::string_view kTimeLimitSize = " s passed while sorting N = ";
@@ -217,11 +219,17 @@
          std::to_string(arrays) + " arrays";
 }
 
+// Count 5 and which "3, 5-7" give "sorted: ok at 5 more sizes (3, 5-7)" when input is "sorted". An
+// empty input stands for the sweep's own data and leaves no prefix, as in sizeLine().
 std::string okMoreLine(std::string_view input, int count,
                        std::string_view which) {
-  return std::string(input) + std::string(kInputEnd) +
-         std::string(kOkMoreStart) + std::to_string(count) + " more sizes (" +
-         std::string(which) + ")";
+  std::string line;
+  if (!input.empty()) line.append(input).append(kInputEnd);
+  return line.append(kOkMoreStart)
+      .append(std::to_string(count))
+      .append(kOkMoreSizes)
+      .append(which)
+      .append(kOkMoreEnd);
 }
 
 // Drops the ": " that leads over to a detail, because repeatedLine() continues with " at "
@@ -332,7 +340,16 @@
     read.N = *N;
     return read;
   }
-  // The other sizes of an input, and a rule broken at several of its sizes.
+  // The other sizes of the sweep's own data, with no input name in front. The whole shape is
+  // required, since an input's name may itself begin with "ok at ". The pieces are cut from a
+  // copy, so line stays whole for the tests below; text already holds all of it.
+  if (std::string_view counted = line;
+      take(counted, kOkMoreStart) && takeNumber(counted) &&
+      take(counted, kOkMoreSizes) && counted.ends_with(kOkMoreEnd)) {
+    read.kind = Kind::kOkMore;
+    return read;
+  }
+  // The other sizes of a named input, and a rule broken at several sizes of an input.
   if (const size_t at =
           line.find(std::string(kInputEnd) + std::string(kOkMoreStart));
       at != std::string_view::npos && at > 0 &&
